A window layer cannot safely add or remove layers while the window loop is running the layers' BeforeFrame calls. A self-removing layer can make the loop skip another layer or read past the end of the list, although the interface says layers may be added during a windowed run. Adding or removing layers from BeforeFrame should be safe, and a layer removed before its turn must not be called.

The loop in RunWindowed runs a range-for directly over the vector that WindowLayers() returns, and calls BeforeFrame on each pointer. A range-for fixes its end iterator before the first pass, so any change to the vector during the walk leaves the loop with stale iterators. The comment above the loop admits this by forbidding layers to add or remove layers there. However, the public header says layers may be added before or during a windowed run, and BeforeFrame is a natural place for a layer to open a panel or to retire itself once it is done.

Take three layers A, B and C, where A calls RemoveWindowLayer on itself in BeforeFrame. Removal probably erases from that same vector, so B and C move down one slot. The present loop then steps to the second slot, which now holds C, so B misses its call. After that it reads a third slot that lies beyond the new end, which is undefined behaviour and in practice is likely to call C again. Adding is no better: when the push_back in AddWindowLayer makes the vector reallocate, the loop goes on reading freed memory.

I walk a copy of the list and, before each call, check that the layer is still in the live list. With the same three layers, A removes itself, and then B and C each get one call. The copy alone is not enough: if A removes and destroys B, the copy still holds B's pointer, and calling it would touch a dead object. The membership check only compares pointer values, so it is safe for a layer that is gone. It is also the same test AddWindowLayer already makes to ignore duplicates, so both can share one helper.

An index loop over the live vector would survive reallocation, but A removing itself would still shift B into a slot the loop has passed. Queuing additions and removals until the walk ends would keep a removed layer in the list after RemoveWindowLayer returns, which breaks the owner's right to destroy it at that point. Copying a few pointers per frame is a small price, and SceneEvent::Invoke already copies its lists for the same reason.

A layer added during the walk is not in the copy, so its first BeforeFrame comes on the next pass of the loop. Its Init still runs at once, because AddWindowLayer calls it when a window is current. If nobody changes the list, the calls and their order are as before. A test should cover self-removal with layers behind it, removal of a later layer that must then get no call, and an addition whose first call comes one pass later. Events and drawing are probably walked inside GameWindow, so whether layers may change the list from there still has to be checked separately.

@@ -32,12 +32,31 @@
   return layers;
 }
 
+namespace {
+// Compares pointers only, so it may be asked about a layer that no longer exists.
+bool IsListed(const WindowLayer* layer) {
+  const auto& layers = WindowLayers();
+  return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// Calls BeforeFrame on every layer, in the order they were added. Walks a copy of the list, so a
+// layer may add or remove layers (itself too) from within the call: one removed before its turn is
+// not called, and one added gets its first call in the next pass of the loop.
+void LayersBeforeFrame() {
+  const std::vector<WindowLayer*> layers = WindowLayers();
+  for (WindowLayer* layer : layers) {
+    // An earlier layer may have removed this one, and its owner may have destroyed it since.
+    if (!IsListed(layer)) continue;
+    layer->BeforeFrame();
+  }
+}
+}  // namespace
+
 // Adding a layer twice has no effect. If a window is already current, the layer is initialised at
 // once.
 void AddWindowLayer(WindowLayer* layer) {
-  auto& layers = WindowLayers();
-  if (std::find(layers.begin(), layers.end(), layer) != layers.end()) return;
-  layers.push_back(layer);
+  if (IsListed(layer)) return;
+  WindowLayers().push_back(layer);
   if (GameWindow* w = GameWindow::Current()) layer->Init(w->Handle());
 }
 
@@ -95,8 +114,7 @@
       continue;
     }
     window.BeforeFrame();
-    // Walks the list itself, so a layer must not add or remove layers from within BeforeFrame.
-    for (WindowLayer* layer : WindowLayers()) layer->BeforeFrame();
+    LayersBeforeFrame();
     if (script && script->Tick() == PlayScript::Status::Finished) {
       code = script->ExitCode();
       break;
